When a page is altered so that it can print, for example scaled down to the paper, the only trace is a line in the job's log. The client that sent the job sees a normal completed job and a label that looks wrong. The job's message should also say what was done to the first such page and which other pages were adjusted. It should stand beside the existing sentence about ignored values, whose wording stays. A failure the printer connection reports while the job's last bytes go out should take precedence over these remarks.

In `LabelEndPage`, `PrintRasterPage` returns a `PageResult` whose `message` either says why the page failed or, for a page that printed, what was done to it. After `StopPage` has let a good result through, a non-empty message goes to `papplLogJob` at `PAPPL_LOGLEVEL_INFO`, and then it is lost. Somebody who prints a Letter page on a small label has to find the server's log to learn why the print is tiny.

The job already has a channel for this kind of remark. `LabelEndJob` builds a sentence from `state->ignored` and passes it to `SetJobMessage`, so a client asking for the job's attributes learns that a value was dropped. What was done to a page matters at least as much to the person holding the label, so it belongs in the same place.

The obvious shortcut is to call `SetJobMessage` directly in `LabelEndPage`, but that fails for a reason in the program's own rules. A job gets one message, the first, because replacing a message while a client reads it is unsafe in PAPPL 1.3.1. A remark set after page 1 would therefore block the reason for a failure on page 2, and it would also displace the ignored-values sentence. The remarks have to be collected during the job and turned into one text at its end.

So `LabelJob` gains a `PageNotes` member. It keeps the first page's message in full and, for every later page with a message, only the page number. Keeping every message would make a text that grows with the job, and the messages for pages of one size are probably nearly identical anyway. One full message plus a list of pages tells the reader what happened and where.

The page numbers are stored as ranges. `NotePage` extends the last `PageRange` when the new page follows directly and otherwise starts a new range. Pages reach the callbacks in ascending order, so comparing with the last range is enough. A fifty-page job on oversized paper then needs one range, and its message reads "Pages 2-50 were adjusted too."

An irregular job could still give a long list, so `PageList` writes at most eight ranges and counts the pages of the remaining ones. If every odd page from 1 to 39 is adjusted, page 1 gives the full message and the others are nineteen single-page ranges. The list becomes "3, 5, 7, 9, 11, 13, 15, 17 and 11 more".

The whole text also has a limit, because an IPP text value holds 1023 bytes. `AddSentence` appends a further sentence only when all of it fits, so neither a word nor a multi-byte character is split by what I add. The first sentence is taken whatever its length, which is how the ignored-values text is treated today. If the first page's message does not fit, `EndMessage` returns at once, since "Page 3 was adjusted too" makes no sense without the sentence it refers to.

I cannot be sure that each page message ends in a full stop, so `AddSentence` adds one where it is missing. The ignored-values sentence already ends in one and comes through unchanged. I also do not put "Page N:" in front of the first message. The page number is passed to `PrintRasterPage`, and the log prints the message without a prefix, so the message probably names its page already; that is worth checking against a real one.

Take a three-page job with the value `cutting=sometimes` ignored, where pages 1 and 3 are scaled, and suppose page 1's message is "Page 1: scaled down to the paper." Today the client reads "Ignored cutting=sometimes: not values the printer takes; its defaults printed." and nothing more. With the new lines the same sentence is followed by "Page 1: scaled down to the paper. Page 3 was adjusted too."

Without the ignored value, the same job has no message from `LabelEndJob` today, because the whole block depends on `state->ignored`. Afterwards it has the two sentences about pages 1 and 3. A job with neither ignored values nor adjusted pages gives an empty text, and `SetJobMessage` is not called, as now.

The moment at which the message is set needs care. Today it is set before the final `papplDeviceFlush`, and the socket device can set a message of its own when the connection fails. If the last bytes only go out in that flush, a remark set earlier would hide the failure. That is rare while only ignored values produce a remark, but it would be more common once every scaled page does. I therefore set the message after the flush, so that a failure reported there is first and wins.

This moves the ignored-values sentence too, and that is a visible difference: if the final flush fails and the device reports it, the client now reads the failure instead of the ignored values. It matches the comment already there, that a job that stopped has its reason as its message. Trouble that a device reports only when it is closed, after this callback returns, still comes too late, just as it does today.

Jobs that stop early need no special case. `StopJob` sets its message at once, so the later call in `LabelEndJob` has no effect. `NotePage` runs only after `StopPage` has accepted the result, so a page that failed is never listed as adjusted. A job canceled between pages keeps its remarks about the pages that did print, and these are still true.

Tests should pin down the ignored-values sentence byte for byte when no page is adjusted, and the absence of a message for an ordinary job. Further cases are one oversized page, several in a row, and several with gaps, which cover the singular wording, the ranges and the cut-off after eight. A long ignored value that leaves no room for the page sentence should show that the text ends after a whole sentence. Finally, a job whose second page fails after its first was scaled must report the failure.

@@ -24,10 +24,31 @@
 
 namespace {
 
+// The longest job-state-message: an IPP text value holds 1023 bytes.
+constexpr size_t kMaxMessageBytes = 1023;
+
+// The most page ranges a job's message lists; the pages after them are only
+// counted.
+constexpr size_t kMaxListedRanges = 8;
+
+// Pages of a job that follow one another, both ends included.
+struct PageRange {
+  unsigned first;
+  unsigned last;
+};
+
+// What was done to a job's pages so that they print: the engine's line for
+// the first such page, and the numbers of the others.
+struct PageNotes {
+  std::string message;           // the first page's line; empty when no page has one
+  std::vector<PageRange> others; // the later pages with a line, in order
+};
+
 // What one job keeps from page to page.
 struct LabelJob {
   JobSettings settings;
   std::string ignored;       // the job's values the printer does not take, for its message
+  PageNotes notes;           // what was done to its pages, for its message
   RasterPage page;           // the page being received
   bool failed = false;       // the job was stopped for its document or the printer
   LastLabel *kept = nullptr; // keeps what the job sends, for the picture of its last label
@@ -69,6 +90,41 @@
   }
 }
 
+// 'NotePage()' - Remember that something was done to a page that printed.
+// The pages come in order.
+void NotePage(PageNotes &notes, unsigned page, const std::string &message) {
+  if (notes.message.empty()) {
+    notes.message = message;
+    return;
+  }
+  if (!notes.others.empty() && notes.others.back().last + 1 == page)
+    notes.others.back().last = page;
+  else
+    notes.others.push_back({page, page});
+}
+
+// 'PageList()' - The ranges as text: "2-4, 7", and for a long list
+// "3, 5, 7, 9, 11, 13, 15, 17 and 11 more".
+std::string PageList(const std::vector<PageRange> &ranges) {
+  std::string list;
+  unsigned more = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, last] = ranges[i];
+    if (i >= kMaxListedRanges) {
+      more += last - first + 1;
+      continue;
+    }
+    if (i > 0)
+      list += ", ";
+    list += std::to_string(first);
+    if (last > first)
+      list += "-" + std::to_string(last);
+  }
+  if (more > 0)
+    list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
 // 'PrinterSink()' - The engine's results for this job: its bytes to the
 // device, its lines to the job log. The application keeps no dumps. The
 // engine prints a page one whole copy at a time: a job canceled meanwhile
@@ -116,6 +172,41 @@
     break;
   }
   return StopJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, result.message.c_str());
+}
+
+// 'AddSentence()' - Put a sentence on the end of a job's message, with a full
+// stop if it has none. One that no longer fits whole is left out, but the
+// first is always taken. Whether the sentence is in the message.
+bool AddSentence(std::string &message, std::string_view sentence) {
+  if (sentence.empty())
+    return false;
+  const std::string_view stop = sentence.back() == '.' ? "" : ".";
+  if (!message.empty()) {
+    if (message.size() + 1 + sentence.size() + stop.size() > kMaxMessageBytes)
+      return false;
+    message += ' ';
+  }
+  message += sentence;
+  message += stop;
+  return true;
+}
+
+// 'EndMessage()' - What the client should know of a job that printed: the
+// values that were ignored and the pages that were adjusted. Empty when the
+// job printed as it was sent.
+std::string EndMessage(const LabelJob &state) {
+  std::string message;
+  if (!state.ignored.empty())
+    AddSentence(message, "Ignored " + state.ignored +
+                             ": not values the printer takes; its defaults printed.");
+  // The other pages make sense only after the first one's line.
+  const std::vector<PageRange> &others = state.notes.others;
+  if (!AddSentence(message, state.notes.message) || others.empty())
+    return message;
+  const bool onePage = others.size() == 1 && others[0].first == others[0].last;
+  AddSentence(message, (onePage ? "Page " : "Pages ") + PageList(others) +
+                           (onePage ? " was adjusted too." : " were adjusted too."));
+  return message;
 }
 
 } // namespace
@@ -212,8 +303,12 @@
                                              copies, PrinterSink(job, device, state->kept));
   if (!StopPage(job, printed))
     return false;
-  if (!printed.message.empty())
+  // What was done to the page goes to the log now and to the client with the
+  // job's message, which is set once, at the job's end.
+  if (!printed.message.empty()) {
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", printed.message.c_str());
+    NotePage(state->notes, page, printed.message);
+  }
   papplDeviceFlush(device);
   return true;
 }
@@ -235,15 +330,13 @@
     return true;
   };
   const bool ok = state->failed || EndJob(state->settings, sink);
-  // A job that stopped has its reason as its message instead.
-  if (!state->ignored.empty()) {
-    const std::string message =
-        "Ignored " + state->ignored + ": not values the printer takes; its defaults printed.";
-    SetJobMessage(job, message.c_str());
-  }
   if (state->kept)
     state->kept->End();
   papplDeviceFlush(device);
+  // A job that stopped has its reason as its message instead, also when the
+  // device gives it only as the last bytes are flushed.
+  if (const std::string message = EndMessage(*state); !message.empty())
+    SetJobMessage(job, message.c_str());
   papplJobSetData(job, nullptr);
   delete state;
   return ok;
